When a table-driven edit case or the ignored-keys test fails, the output does not say enough. The first gives only the case's label, the second not which key drew something. Failures should show the edit's inputs, expected position and screen, or the offending key.

`ResultWindowAndCursor` runs `Edit` with the values of an `EditCase` and compares the result with `c.text`. The cases print themselves by label, so a failure names the case but not its initial text, limit or keys. Someone reading a log has to find the label in the table, and a wrong cursor does not tell them what the field looked like. `IgnoredKeysDrawNothing` has a similar gap: its loop checks `afterKey(key)` for keys 1 to 3 with one `EXPECT_THAT`, and the message never includes the value of `key`.

For the table test I use `SCOPED_TRACE`, because one statement then covers the result, window and cursor checks together. Printing more from the case's `PrintTo` could give the inputs, but not the screen, which exists only after the edit. `ScreenModel::toString` is meant for exactly this kind of failure output. The trace copies the screen, so `Edit` has to run first, and its return value goes into `result`. `testing::quoted` keeps raw control bytes in the keys readable: byte 0x13 appears as `\x13`.

Take a case with initial text `one two  three`, limit 20 and keys `<end><c-a><c-a>`, expecting O = 0 and P = 5. If its cursor is wrong, the present failure gives the two differing numbers and the label. With the trace it also gives those inputs, the expected O and P, and the screen. In the other test, if Tab draws something, the present message lists the unexpected calls without saying that they belong to key 2. The new message adds `drawn by <tab>, key 2`.

The comparisons keep their values, so passing tests still pass. The trace text is built even when a case passes, but it is only a few short strings and one 25-row screen. An exception thrown inside `Edit` still arrives without the trace, since there is no finished screen to show at that point. Keeping the ignored keys in a vector lets the typed script, the loop bound and the message share one source.

@@ -145,7 +145,14 @@
 // stands at P - O.
 TEST_P(EditCaseTest, ResultWindowAndCursor) {
   const EditCase& c = GetParam();
-  EXPECT_EQ(Edit(c.initial, c.maxLength, c.keys), c.text);
+  const std::string result = Edit(c.initial, c.maxLength, c.keys);
+  // The label alone does not say what was typed, so a failure below also gives the case's values
+  // and the screen. The trace has to follow Edit, because it copies the screen as it stands.
+  SCOPED_TRACE("initial " + testing::quoted(c.initial) + ", limit " + std::to_string(c.maxLength) +
+               ", keys " + testing::quoted(c.keys) + "\nexpected O = " + std::to_string(c.offset) +
+               ", P = " + std::to_string(c.position) + "\nscreen after the edit:\n" +
+               screen().toString());
+  EXPECT_EQ(result, c.text);
   // substr throws when its start lies beyond the end of the text, hence the min.
   std::string window = c.text.substr(std::min(c.offset, c.text.size()), 79);
   // The window is at most 79 characters, so this adds at least one blank: column 80 must be empty
@@ -321,8 +328,13 @@
 }
 
 TEST_F(LineEditorTest, IgnoredKeysDrawNothing) {
-  Edit("abc", 12, "<up><tab><esc>");
-  for (std::size_t key = 1; key <= 3; ++key) EXPECT_THAT(console.afterKey(key), IsEmpty());
+  // Kept apart so that a failure can name the key that drew something.
+  const std::vector<std::string> keys = {"<up>", "<tab>", "<esc>"};
+  Edit("abc", 12, keys[0] + keys[1] + keys[2]);
+  for (std::size_t key = 1; key <= keys.size(); ++key) {
+    EXPECT_THAT(console.afterKey(key), IsEmpty())
+        << "drawn by " << keys[key - 1] << ", key " << key;
+  }
 }
 
 // Inserting shifts the characters behind the cursor, so one PutChar is not enough. The field is
